The plan view draws a wing panel to scale, but the only length it states is the one on the scale bar. Anyone who wants the panel's size off the drawing has to estimate it against that bar.

Please write the root chord and the tip chord next to the "Root" and "Tip" names, with the span between them, in millimetres to at most one decimal. Where there is too little room under the plan, leave out the span first and then the chords, but keep the two names. The tool tip should list all three sizes whenever a plan is set.

Under the plan, the view currently writes two bare words: `tr("Root")` at the x of `trailingEdge.p1()` and `tr("Tip")` ending at the x of `trailingEdge.p2()`. The only number on the drawing comes from the scale bar, which prints `scaleBarMm`, so it always says 100 mm. The chords and the span are the first things a builder checks, and today they can only be estimated by eye against that bar.

The data is already there. `PanelPlan` holds both edges as lines in board millimetres, so the root chord is the distance between the `p1` ends of `leadingEdge` and `trailingEdge`, the tip chord is the distance between the `p2` ends, and the span is the trailing edge's `dx()`. I take these from the plan and not from mapped pixels, because pixel distances would bring the widget's size into a number that must not depend on it.

I considered taking the chords from the first and last entries of `ribs`. That is riskier: `WingPanel` lets the ribs stand at given stations, and those need not reach both ends of the span. The edges always describe the panel's ends. The labels already rely on the trailing edge running from root to tip; the leading edge is documented alongside it and probably runs the same way, but I should confirm that in `panelPlan`. The same check should show whether washout shortens the drawn trailing edge. If it does, the label states the chord as it lies on the board, which is what a plan view ought to state.

There is one row of text under the plan, and `marginPx` is 24, so a second row would often be cut off at the bottom of the widget. All three labels therefore share the existing baseline: the root label on the left, the tip label ending at the tip as it does now, and the span between them. A dimension line with arrows would need more height than that margin offers, and enlarging the margin would shrink every drawing and alter the transform that other code maps points with.

Sharing a row means that the labels can collide, so I need a rule for when they do not fit. The measured root and tip labels are used only if their widths plus a gap of 12 pixels fit between the two ends of the trailing edge. Otherwise the view falls back to the plain names, placed exactly as they are today. The span is considered only after the chords fit, and it is drawn only if it fits between them with the same gap on both sides. The span goes first because the two names mark the ends and the chords belong to them.

Suppose the trailing edge runs from x = 24 to x = 496, the chords are 200 and 150 mm, the span is 500 mm, and the font makes the labels 74, 66 and 82 pixels wide for root, tip and span. Today the row reads "Root" and "Tip". With the new rule, 74 + 12 + 66 = 152 is within the 472 available, so it reads "Root 200 mm" and "Tip 150 mm". The free space then runs from 110 to 418, and "Span 500 mm" starts at 223.

With the same labels on a trailing edge only 200 pixels long, from 24 to 224, the chords still fit, but the space between them runs from 110 to 146. That is 36 pixels, less than 82, so the span is left out. On an edge of 100 pixels, 152 does not fit either, and the row shows the plain names just as it does now. A trailing edge that maps to zero width takes the same path.

I centre the span in the space the chord labels leave, not on the middle of the trailing edge. The root and tip labels usually differ in width, and centring on the edge would push the span towards the wider one, possibly into it, even when the total width is enough.

Because a narrow plan drops the numbers, they need another place where they are always available. The tool tip is the cheapest one: `setPlan` is where the plan changes, so the text can be set there, with root, span and tip on separate lines. When `setPlan` receives `std::nullopt`, the tool tip has to become empty again. The rib set window passes exactly that while the panel's numbers do not fit together, and a stale size would be misleading. It still has to be checked that nothing else sets a tool tip on this widget, since `setPlan` would now overwrite it.

The strings for the row and the tool tip should come from one helper, so that they cannot disagree. Lengths are rounded to a tenth of a millimetre before formatting: a chord of 133.3333 becomes "133.3 mm", while 200 stays "200 mm" without a trailing ".0". The scale bar can use the same formatting function, and its text remains "100 mm", since rounding leaves 100 unchanged. `tr` is a public static member of the class, so a file-local function can call it and keep the translation context. The word "Span" is a new string to translate; the others are reused.

None of this touches the class's interface. The tests for the rib set window map points through `boardToWidget()`, and neither the margin nor the transform changes. The new text stays on the baseline where the names already stand. `std::round` needs `<cmath>`, and the comments about the end names and about the shared scale should mention the lengths.

A test can pin down most of this without looking at pixels. It builds a `PanelPlan` by hand with chords of 200 and 133.3333 mm and a span of 500 mm, passes it to `setPlan`, and expects the tool tip "Root 200 mm", "Span 500 mm" and "Tip 133.3 mm" on three lines. A swept tip is worth including, because it catches a chord measured between the wrong ends. Setting `std::nullopt` afterwards must leave the tool tip empty. The fitting rule depends on the font, so I would check it by resizing the window by hand.

@@ -2,7 +2,8 @@
  * Draws a wing panel's plan from the optional PanelPlan that setPlan stores and paintEvent reads.
  * Each paint works out one transform from board millimetres to pixels and hands it to the helpers,
  * so the lines, the end names and the scale bar share one scale. The transform is not kept between
- * paints, so it follows the widget's size at the time.
+ * paints, so it follows the widget's size at the time. The lengths written under the plan and in the
+ * tool tip are the plan's own millimetres, so they do not depend on that scale.
  */
 #include "ribs/ui/panelplanview.h"
 
@@ -11,11 +12,45 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int marginPx = 24;
 constexpr double scaleBarMm = 100;
+constexpr int nameGapPx = 12; // at least this much between two names under the plan
+
+// To a tenth of a millimetre: "200 mm", "133.3 mm".
+QString lengthText(double mm)
+{
+    return PanelPlanView::tr("%1 mm").arg(std::round(mm * 10) / 10);
+}
+
+// The names of the panel's ends with their chords, and its span.
+struct MeasuredNames {
+    QString root;
+    QString span;
+    QString tip;
+};
+
+MeasuredNames measuredNames(const PanelPlan& plan)
+{
+    const auto measured = [](const QString& name, double mm) {
+        return QStringLiteral("%1 %2").arg(name, lengthText(mm));
+    };
+    // Both edges run from the root (p1) to the tip (p2).
+    const QLineF rootChord(plan.leadingEdge.p1(), plan.trailingEdge.p1());
+    const QLineF tipChord(plan.leadingEdge.p2(), plan.trailingEdge.p2());
+    return {measured(PanelPlanView::tr("Root"), rootChord.length()),
+            measured(PanelPlanView::tr("Span"), plan.trailingEdge.dx()),
+            measured(PanelPlanView::tr("Tip"), tipChord.length())};
+}
+
+QString toolTipText(const PanelPlan& plan)
+{
+    const MeasuredNames names = measuredNames(plan);
+    return QStringLiteral("%1\n%2\n%3").arg(names.root, names.span, names.tip);
+}
 
 } // namespace
 
@@ -29,6 +64,8 @@
 void PanelPlanView::setPlan(std::optional<PanelPlan> plan)
 {
     plan_ = std::move(plan);
+    // The tool tip has all the sizes, also when there is no room for them under the plan.
+    setToolTip(plan_ ? toolTipText(*plan_) : QString());
     update();
 }
 
@@ -75,16 +112,31 @@
     paintScaleBar(painter, toWidget.m11());
 }
 
-// "Root" and "Tip" under the plan, below the ends of the trailing edge.
+// "Root" and "Tip" with their chords under the plan, below the ends of the trailing edge, and the
+// span between them. Where the room is short, the span is left out first and then the chords.
 void PanelPlanView::paintEndNames(QPainter& painter, const QTransform& toWidget) const
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const double baseLine = toWidget.map(plan_->bounds.bottomLeft()).y() + metrics.height();
-    const QString tip = tr("Tip");
-    painter.drawText(QPointF(toWidget.map(plan_->trailingEdge.p1()).x(), baseLine), tr("Root"));
+    const double left = toWidget.map(plan_->trailingEdge.p1()).x();
+    const double right = toWidget.map(plan_->trailingEdge.p2()).x();
+    const MeasuredNames names = measuredNames(*plan_);
+    const double rootWidth = metrics.horizontalAdvance(names.root);
+    const double tipWidth = metrics.horizontalAdvance(names.tip);
+    const bool chordsFit = rootWidth + nameGapPx + tipWidth <= right - left;
+    const QString root = chordsFit ? names.root : tr("Root");
+    const QString tip = chordsFit ? names.tip : tr("Tip");
+    painter.drawText(QPointF(left, baseLine), root);
     // Moved left by its own width, so that the name ends at the tip instead of running past it.
-    painter.drawText(QPointF(toWidget.map(plan_->trailingEdge.p2()).x() - metrics.horizontalAdvance(tip), baseLine),
-                     tip);
+    painter.drawText(QPointF(right - metrics.horizontalAdvance(tip), baseLine), tip);
+    if (!chordsFit)
+        return;
+    // Centred in the space between the two names, which may differ in width.
+    const double spaceLeft = left + rootWidth + nameGapPx;
+    const double spaceRight = right - tipWidth - nameGapPx;
+    const double spanWidth = metrics.horizontalAdvance(names.span);
+    if (spanWidth <= spaceRight - spaceLeft)
+        painter.drawText(QPointF((spaceLeft + spaceRight - spanWidth) / 2, baseLine), names.span);
 }
 
 void PanelPlanView::paintScaleBar(QPainter& painter, double pixelsPerMm) const
@@ -100,5 +152,5 @@
     for (double x : {0.0, length})
         painter.drawLine(start + QPointF(x, -3), start + QPointF(x, 3));
     painter.drawText(QRectF(start.x() + length + 6, start.y() - 10, 80, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("%1 mm").arg(scaleBarMm));
+                     lengthText(scaleBarMm));
 }
